When a button in a design file stores a picture number the designer does not have, opening the design silently swaps in the nearest valid number. Tell the author once per opening which buttons on the pages are affected, so they can check them before saving.

ReadButtons reads the picture number into icon and stores qBound(0, icon, HighestButtonIcon) in ButtonIcon, with HighestButtonIcon at 81. The bound keeps the number usable, but it also discards the only sign that the file held something else. The author sees a plausible but wrong picture, or none after a negative number, and the next save probably writes the bounded number in place of the stored one.

I keep the bound as it is, because the rest of the program probably relies on ButtonIcon lying in that range. Refusing the file would be far too harsh for one picture. SectionReader already offers show, which takes a DesignMessage, and number 0 stands for a fixed text, so no new language text is needed. A message box for each button would be tiresome in a damaged design, so I collect the affected buttons in the loop and show one message after the last of them.

For example, suppose button 3 has the caption Save, stands on page 0 and stores 200. Today ButtonIcon becomes 81 and nothing is said. Afterwards ButtonIcon is still 81, and the message lists "3 (Save)". A stored 12 gives 12 and no message, both before and after. A stored -1 still becomes 0, but the button is now listed. A button that shows a picture may well have no caption, so in that case its number stands alone, without empty parentheses.

Button 0 can be stored without standing on a page, as the one new buttons are made from. The author cannot find such a button, so I list only those whose page entry is below NotPlaced, which includes the -1 for all pages. A value that does not fit int16 at all leaves icon at 0, so it is not listed. Tests should pin down the single message for several affected buttons, the silence for 0 and 81, the silence for an unplaced button, and the unchanged bounded values.

@@ -141,6 +141,9 @@
     if (in.Version > 20) {
         const int count = in.count("count", -1, MaxButtonIndex);
         design.Command1.ObjectCount = qMax(count, 0);
+        // The buttons on a page whose picture number is none the designer
+        // has: the author is told of them together, after the last button.
+        QStringList changedIcons;
         for (int i = 0; i <= count; ++i) {
             in.object("button", i);
             Button &b = LoadElement(design.Command1, i);
@@ -162,8 +165,19 @@
             int icon = 0;
             in.int16(icon, "icon");
             b.ButtonIcon = qBound(0, icon, HighestButtonIcon);
+            if (b.ButtonIcon != icon && b.Tables.Page < NotPlaced) {
+                QString name = QString::number(i);
+                if (!b.Caption.isEmpty())
+                    name += QStringLiteral(" (%1)").arg(b.Caption);
+                changedIcons.append(name);
+            }
             b.ButtonScript = in.text("script");
             b.Visible = b.Tables.Page == 0;
+        }
+        if (!changedIcons.isEmpty()) {
+            in.show(DesignMessage{0, QStringLiteral("The file names unknown pictures for these buttons: ")
+                                         + changedIcons.join(QStringLiteral(", "))
+                                         + QStringLiteral(". Check their pictures before saving.")});
         }
     }
 }
